While the dialog reads a page, it shows only the fixed caption 正在读取网页... and disables its inputs. A slow page therefore looks the same as one that never answers, and the user cannot judge whether to wait or close the dialog. Please show the load's progress in the dialog: visible activity until the engine reports a percentage, then that percentage, which must not fall back during one load. A finished load should read as complete while the text or HTML is fetched. A retry must start afresh, and the existing captions and window heights should stay as they are.

The dialog has one sign of activity during a load. startLoading asks startImport, then calls applyView, which sets the height, shows the status label, gives it the caption from statusCaption and disables the address box and the open button. From then until the load ends, nothing in the dialog changes. The caption is a constant string, so the first second of a load and its sixtieth look identical.

The engine already knows more than that. QWebEnginePage has a loadProgress signal that carries a percentage from 0 to 100, but the only page signal connected beside the button and the address box is loadFinished. The information is emitted and nobody listens to it. So the need is mainly one of display: connect that signal, and give it a place in the dialog.

The simplest idea is to append the percentage to the caption. I decide against it, because the status texts are fixed by ImportStatus, one caption for each value, and statusCaption keeps that mapping in one place. Mixing in a number would make the label's text depend on something outside ImportView. A separate QProgressBar leaves the label alone, and Qt already gives it both modes I need: a busy indicator and a percentage.

There is room for the bar without touching the heights. The status label starts at y 110, and the radio buttons above it end at y 76, so a bar 16 pixels high at y 86 leaves 10 pixels above and 8 below. It uses the label's left edge of 12 and its width of kWidth - 24, which is 376. The window is 138 high during a load, so the bar is fully inside it, and the web view, which is meant to stay below the visible area, does not move.

Whether the bar is shown belongs in applyView, since that function already turns the state into what the window shows. The condition is that v.status equals ImportStatus::Loading. I do not want to use v.statusVisible, because the label is also there to tell of a failure, and a progress bar beside a failure message would be misleading. In the starting state the status is Ready, so the constructor's call to applyView hides the bar before the dialog ever appears.

The bar needs two appearances. Before the first useful report nothing is known about the progress, and a bar standing at 0% would look stuck. Qt shows a busy indicator when minimum and maximum are both 0, so a helper, showWaiting, sets that range and resets the value. A second helper, showPercent, sets the range to 0 through 100 and then the value. A report of 0 carries no more than the fact that the load has begun, so showPercent returns early for it and the bar stays busy.

Percentages can probably go down as well as up, for instance when a page sends the engine on to another address in the middle of a load. A bar that jumps backwards is worse than one that waits, so showPercent clamps each report between the bar's current value and 100. The reset in showWaiting matters here. Without a cleared value, a failed first attempt could hold up the percentage of the second.

Take a load for which the engine reports 0, 30, 20 and 100. Under the present lines, the user sees the same caption at all four points. Under the new lines, the bar is busy after startLoading and remains so at 0, shows 30% at the second report, stays at 30% when 20 arrives, and fills at 100. The caption beside it does not change during any of this.

Now take a load that fails at 30 and is started again. The failure branch calls applyView, the status is presumably Failed at that point, and the bar is hidden while still holding 30. When the user presses the button again, showWaiting sets the range to 0 through 0 and resets the value to -1. A first report of 10 is then clamped between -1 and 100 and shows 10%, rather than being held at the old 30.

The order inside startLoading is important. The bar has to be reset after startImport has agreed, because a rejected address must change nothing, but before applyView shows it and before page_->load is called. If the engine reports progress as soon as load is called, that report must not be wiped out by a later reset. Placing showWaiting directly after the startImport check satisfies all of this.

Late reports need a guard too. The handler for loadProgress passes a report on only while state_.phase is ImportPhase::Loading, so reports that arrive after a failure, or while the page's content is being taken, do nothing. The same check covers closing: done calls onImportClosed before it triggers Stop, so a progress report caused by the stop finds the import closed. The comment above done speaks only of results today, and it should mention progress reports as well.

When a load succeeds, onLoadFinished reaches the TakePage case and then asks the page for its text or HTML, which comes back through a callback. I fill the bar in that case explicitly instead of relying on the engine having reported 100 beforehand. applyView is not called there, so the bar simply stays visible and full until deliver closes the dialog. I leave it that way, because a further call to applyView would rely on how viewOf treats the Taking phase, which I would first have to check.

The class declaration has no member for the bar, and I would rather not change the header for a widget that needs only occasional access. The dialog's other widgets, apart from the caption in front of the address box, have object names, so the bar gets one too, progressBar, and a small helper finds it among the dialog's direct children. The loadProgress handler can capture the pointer directly: the bar is a child of the dialog, and the dialog is also the connection's context object. The bar also gets an accessible name, so that a screen reader can say what the percentage refers to.

A test can find the bar by its object name. It should pin down that the bar is hidden at the start, and that after startLoading with a usable address it is not hidden and has a maximum of 0. Emitting loadProgress on the page with 0, 30 and 20 should leave the maximum at 0 after the first report and the value at 30 after the other two. After a failed load the bar should be hidden, and a second start should bring the maximum back to 0. An address of only spaces should leave it hidden, and the status label should keep its exact loading caption throughout.

@@ -4,8 +4,11 @@
  * import functions. startLoading asks startImport whether to begin. onLoadFinished lets the import
  * logic choose between ignoring the result, showing a failure and reading the page. deliver passes
  * a result on only when onPageDelivered allows it, then closes the dialog. applyView turns the
- * state into the dialog's height, status text and enabled inputs, so it runs after each state
- * change. done and the destructor mark the import closed, so results that arrive late are dropped.
+ * state into the dialog's height, status text, progress bar and enabled inputs, so it runs after
+ * each state change. While a page loads, the bar is busy until the engine reports a percentage and
+ * then shows the highest one reported so far. A finished load fills the bar, which stays full until
+ * the page's text or HTML arrives. done and the destructor mark the import closed, so results and
+ * progress reports that arrive late are dropped.
  */
 #include "open_url_window.h"
 
@@ -13,9 +16,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "engine_page.h"
 
@@ -32,6 +37,37 @@
     case web::ImportStatus::Ready: break;
     }
     return QStringLiteral("已准备就绪");
+}
+
+// QWebEnginePage::loadProgress reports percent, so a finished load stands at 100.
+constexpr int kProgressDone = 100;
+
+// The object name of the progress bar; progressBarOf finds the bar by it.
+QString progressBarName() {
+    return QStringLiteral("progressBar");
+}
+
+// The dialog's progress bar. The class keeps no pointer to it, so it is looked up among the
+// dialog's own children. The constructor creates it before anything asks for it.
+QProgressBar* progressBarOf(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// A load starts and nothing is known of its progress yet. With the range 0 to 0 the bar shows
+// activity without a percentage. The reset clears the value of an earlier load, which would
+// otherwise hold back the percentages of this one.
+void showWaiting(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->reset();
+}
+
+// Shows a reported percentage. A report of 0 tells only that the load has begun, so the bar stays
+// busy. A report below the value already shown leaves the bar where it is: within one load it
+// never moves back.
+void showPercent(QProgressBar* bar, int percent) {
+    if (percent <= 0) return;
+    bar->setRange(0, kProgressDone);
+    bar->setValue(std::clamp(percent, bar->value(), kProgressDone));
 }
 
 }  // namespace
@@ -64,6 +100,14 @@
     // The label runs across the window with 12 pixels left free at each side: 400 - 24 = 376 wide.
     status_->setGeometry(12, 110, kWidth - 24, 20);
 
+    // The bar fills the gap between the radio buttons, which end at y 76, and the status label at
+    // y 110. It is as wide as the label, and applyView shows it only while a page is being read.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressBarName());
+    progress->setAccessibleName(QStringLiteral("网页读取进度"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setGeometry(12, 86, kWidth - 24, 16);
+
     // The engine's own view is not for reading: small, below the window's
     // visible area at every height.
     view_ = new QWebEngineView(this);
@@ -73,6 +117,11 @@
     // With kWidth 400 the view sits at x 340, y 140 and is 56 by 32 pixels.
     view_->setGeometry(kWidth - 60, 140, 56, 32);
     connect(page_, &QWebEnginePage::loadFinished, this, &OpenUrlWindow::onLoadFinished);
+    // Only reports of a running load count. The engine may send more after a failure or while the
+    // dialog closes, and those must not move the bar.
+    connect(page_, &QWebEnginePage::loadProgress, this, [this, progress](int percent) {
+        if (state_.phase == web::ImportPhase::Loading) showPercent(progress, percent);
+    });
     connect(open_, &QPushButton::clicked, this, &OpenUrlWindow::startLoading);
     connect(address_, &QLineEdit::returnPressed, this, &OpenUrlWindow::startLoading);
 
@@ -95,6 +144,9 @@
     setFixedSize(kWidth, v.height);
     status_->setVisible(v.statusVisible);
     status_->setText(statusCaption(v.status));
+    // The status label also tells of a failure, so the bar follows the status and not the label's
+    // visibility.
+    progressBarOf(this)->setVisible(v.status == web::ImportStatus::Loading);
     address_->setEnabled(v.inputsEnabled);
     open_->setEnabled(v.inputsEnabled);
 }
@@ -103,6 +155,8 @@
     const QString typed = address_->text();
     // When startImport turns the text down, nothing changes: no signal and no load.
     if (!web::startImport(state_, typed.toStdString())) return;
+    // The bar starts afresh before it is shown and before the engine can report any progress.
+    showWaiting(progressBarOf(this));
     applyView();
     // The address goes to the engine as typed; it decides how to read one
     // without a scheme.
@@ -122,6 +176,9 @@
         Q_EMIT loadFailed();
         return;
     case web::LoadOutcome::TakePage:
+        // The document is complete, whatever percentage was reported last. The bar stays full
+        // until deliver closes the dialog.
+        showPercent(progressBarOf(this), kProgressDone);
         break;
     }
     // toPlainText and toHtml answer later through a callback; the QPointer lets the callback see
@@ -146,7 +203,7 @@
 }
 
 // Every way of closing (accept, reject, Escape) passes through here. The import is closed before
-// Stop, so a result that the stop triggers is already dropped.
+// Stop, so a result or a progress report that the stop triggers is already dropped.
 void OpenUrlWindow::done(int result) {
     web::onImportClosed(state_);
     page_->triggerAction(QWebEnginePage::Stop);
